The bar table tests check the conversion from a tick to its bar at a single tick, 300000, well inside a bar. A look-up that puts a bar line in the wrong bar, or that reads old start times after a meter change, would still pass. Please cover the ticks on and just before bar lines: in a score of mixed meters, after bars are inserted, after a division change, and while recomputation is off following a spacing update. Notes near a bar line depend on this conversion, so an error of one tick matters.

The existing checks look at the two directions of the time conversion very unevenly. CvtMesureEnTemps is compared with exact start ticks after a division change and after a spacing update. CvtTempsEnMesure gets one assertion, after two bars of 3/4 are inserted: tick 300000 must be in bar 2. That assertion is correct, but it says little about where a bar begins and ends.

The numbers show why. After the insertion, bar 1 starts at 161280 and lasts 120960 ticks, so bar 2 starts at 282240. Tick 300000 is 17760 ticks past that line. Suppose the look-up wrongly used a strict comparison and put a bar line's own tick in the bar before it. The present line would still get 2 for 300000 and pass. With the new assertions, 282240 must give 2 and 282239 must give 1, so the same mistake fails on the first of them.

I want the boundary rule stated once and applied to each table that matters, so I write a small checker, VerifieMesureDesTemps, taking the fixture and a number of bars. For each bar it takes the start from CvtMesureEnTemps and the length from GetDureeMesureElt, then asks CvtTempsEnMesure for the first tick, the middle and the last tick. All three must give that bar. Since the last tick of one bar is the tick before the next bar line, this pins both sides of each line between the checked bars. Reading the start through the conversion rather than from debutTemps probably also lets owed start ticks be summed first, because the division test already relies on that conversion for up-to-date times.

A checker built on the reverse conversion has one weakness: if both directions were wrong in the same way, they would still agree. For that reason the new mixed-meter test also lists literal ticks. Its bars are 4/4, 3/8, 5/4, 1/16 and 4/4, with lengths of 161280, 60480, 201600, 10080 and 161280 ticks. The bar lines are therefore at 161280, 221760, 423360 and 433440, and each one is tested together with the tick before it. The 1/16 bar is useful because a look-up that guesses from an average or from the first bar's length would step over it.

The division change is the clearest case for stale times. Bars 4 and 5 go from 3/4 to 2/4, and bar 6 keeps 3/4 because it shows its own signature. Bar 6 now starts at 806400. Under the former meter it started at 887040, and tick 806400 was inside bar 5. So I expect 5 for 806399 and 6 for 806400, and then run the checker over the eight bars. These checks follow the existing CvtMesureEnTemps line, so they cover the answer once the times are current. They do not claim that the tick look-up alone triggers the summing.

The spacing test reads its rows between DisableCalculTabElt and EnableCalculTabElt, where an update does nothing. It compares the stored starts and the bar-to-tick conversion there, but not the tick-to-bar one. I call the checker before recomputation is enabled again, so all its look-ups use the table as the spacing update left it. Six bars is the right count, since the loop just above checks six starts in both cases.

I considered asking for ticks past the last bar as well. CvtTemps.h says such positions are extrapolated with the last bar's division, but that is a separate rule from where a bar line belongs, and I prefer to keep these cases to bars that exist. The checker asserts that the count fits the table, so a wrong call stops cleanly instead of reading beyond the rows. It also asserts that each length is positive, because a zero length would make the last tick fall before the first.

No program code has to change. The existing assertion on 300000 stays next to the sharper ones, as a tick in the interior of the bar. Each look-up message in the checker names the bar and which of its ticks failed, which is needed because a failure is reported at the checker's line and not at the caller's.

@@ -256,6 +256,38 @@
   EXPECT_EQ(Ligne(5).debutX, 704);
 }
 
+// The tick look-up agrees with the bar starts over the first n bars: the tick
+// of a bar line falls in the bar it opens, the tick before it in the bar it
+// closes.
+void VerifieMesureDesTemps(BarTableTest& t, int32_t n) {
+  ASSERT_LE(n, t.NbLignes());
+  for (int32_t i = 0; i < n; i++) {
+    const int32_t debut = CvtMesureEnTemps(t.score, i);
+    const int32_t duree = GetDureeMesureElt(&t.Ligne(i));
+    ASSERT_GT(duree, 0) << "bar " << i;
+    EXPECT_EQ(CvtTempsEnMesure(t.score, debut), i) << "first tick of bar " << i;
+    EXPECT_EQ(CvtTempsEnMesure(t.score, debut + duree / 2), i) << "middle of bar " << i;
+    EXPECT_EQ(CvtTempsEnMesure(t.score, debut + duree - 1), i) << "last tick of bar " << i;
+  }
+}
+
+TEST_F(BarTableTest, ABarLineBelongsToTheBarItOpens) {
+  // 4/4, 3/8, 5/4, 1/16, 4/4.
+  Mesures(5);
+  FixeSignature(1, 3, 8);
+  FixeSignature(2, 5, 4);
+  FixeSignature(3, 1, 16);
+  UpdateTabEltMesure(score, kTabEltTout);
+  struct Cas {
+    int32_t temps;
+    int16_t mesure;
+  };
+  const Cas cas[] = {{0, 0},      {161279, 0}, {161280, 1}, {221759, 1}, {221760, 2},
+                     {423359, 2}, {423360, 3}, {433439, 3}, {433440, 4}};
+  for (const Cas& c : cas) EXPECT_EQ(CvtTempsEnMesure(score, c.temps), c.mesure) << c.temps;
+  VerifieMesureDesTemps(*this, 5);
+}
+
 TEST_F(BarTableTest, InsertingBarsWithADivision) {
   Mesures(4);
   DivisionTemporelle troisQuatre;
@@ -271,6 +303,9 @@
   EXPECT_EQ(Ligne(3).signatureVisible, 1);  // back to 4/4
   EXPECT_EQ(Ligne(5).numeroMesure, 6);
   EXPECT_EQ(CvtTempsEnMesure(score, 300000), 2);
+  EXPECT_EQ(CvtTempsEnMesure(score, 282239), 1);
+  EXPECT_EQ(CvtTempsEnMesure(score, 282240), 2);
+  VerifieMesureDesTemps(*this, 6);
 
   // Deleting everything leaves one bar.
   DeleteMesureChangeEchelleMesure(score, 0, 100);
@@ -407,6 +442,10 @@
   EXPECT_EQ(Ligne(6).division.numerateur, 3);
   // Times follow even without a recount.
   EXPECT_EQ(CvtMesureEnTemps(score, 6), 4 * 161280 + 2 * 80640);
+  // So do the bars of the ticks: bar 6 opens earlier than it did in 3/4.
+  EXPECT_EQ(CvtTempsEnMesure(score, 4 * 161280 + 2 * 80640 - 1), 5);
+  EXPECT_EQ(CvtTempsEnMesure(score, 4 * 161280 + 2 * 80640), 6);
+  VerifieMesureDesTemps(*this, 8);
 
   // From bar 0, up to the first bar of another signature.
   SetDivisionMesureStdValues(score, 6, 8);
@@ -459,6 +498,7 @@
       EXPECT_EQ(Ligne(i).debutTemps, c.debuts[i]) << i;
       EXPECT_EQ(uint32_t(CvtMesureEnTemps(score, i)), c.debuts[i]) << i;
     }
+    VerifieMesureDesTemps(*this, 6);  // recomputation still off
     EnableCalculTabElt(score);
   }
 }
